In the garage's paint panel, once a drag has started a colour preview, bringing the thumb back to the paint the bike already has does not end it. The confirm panel stays in with its price, and confirming pays for the position the bike already keeps. A slight slip of the finger on the thumb can also open the panel. When the thumb comes back to the kept paint, or barely leaves it, the bike should show its kept colour and no purchase should be offered. The panel should not slide in and out while a finger rests near that spot.

OnGaragePaintCustomColorSelected handles every colour change that comes from the player. It leaves early when the paint panel is closed or when the code itself is moving the thumb. Otherwise it paints the bike with the picker's value and calls EnterPaintPreview. It never asks where the thumb is in relation to bike->selectedColorThumbPosition, which is the paint the bike keeps. As a result, any change of colour counts as a wish to buy.

That has two awkward effects. A player who tries a few colours and then drags back to the old one is still previewing, so confirming pays for a thumb position the bike already has. A player who only touches the thumb and slips by a few units gets the price straight away if the colour under it differs even slightly. Cancel does get out of both, but the natural gesture of putting the thumb back does not.

The check belongs in this handler, because it is the point where a drag becomes a preview. I considered refusing the purchase in OnGaragePaintConfirmClicked instead. That would protect the cash, but the price would stay up for a colour that needs no buying. The confirm handler already treats a false MenuGlobals::isPaintPreviewActive as nothing to buy, so ending the preview during the drag covers the purchase as well. Its condition can stay as it is, and only its comment needs to mention the new case.

What the bike keeps is a position, so I compare positions rather than colours. Two places on a spectrum can sample to the same colour, and a thumb that lies far from the kept one remains a preview even then. The comparison uses the x and y of both positions. The kept position first goes through MyColorPicker::ClampToSpectrum, because the thumb itself is clamped to the spectrum's edges. Without that, a kept position lying beyond an edge could never be reached again.

An exact match would be nearly useless, since a finger rarely lands on the same point twice. The tolerance is therefore a share of the spectrum's shorter side rather than a fixed number of units, so it follows whatever size the layout gives the widget. A single radius would bring its own problem: a finger trembling on that radius would switch the preview on and off with each colour change. I use two, 0.03 of the shorter side to leave the kept paint and 0.02 to come back to it. The value of MenuGlobals::isPaintPreviewActive selects which one applies.

Take a spectrum of 400 by 200 units and a kept position of (50, 20). The shorter side is 200, so leaving takes 6 units and returning takes 4. With no preview running, the finger slips to (53, 24), which is 5 units away. Today, if the colour there differs, the handler enters the preview. With the new rule, 5 is less than 6, so the thumb settles back on (50, 20) and no price appears.

Now suppose the player has dragged to (120, -40) and is previewing. Passing (53, 24) on the way back is again 5 units from the kept position, but the limit is now 4, so the preview continues. At (52, 21) the distance is about 2.2 units and the preview ends. Under the present code the preview would still be on at (52, 21), and even at exactly (50, 20), with confirming ready to pay. The band between 4 and 6 units is what keeps the panel steady.

To end the preview I call ExitPaintPreview rather than clearing the flag by hand. It already puts the thumb on the kept position, recolours the bike from the picker, slides the confirm panel out and clears the flag. The thumb therefore settles on the kept spot instead of resting a few units beside it, and the bike shows the kept colour rather than a close neighbour. If there is no preview running, the same call simply puts a slightly moved thumb back.

The consequence to watch is re-entrancy. ExitPaintPreview can now run inside the picker's own change event, and its SetThumbPosition may raise that event again. The isRestoringThumb_ flag is already set around that call, and the handler returns at once when it is set, so the nested notification cannot start a preview or recurse. It still has to be checked that the event type tolerates being raised while it is already being raised. I expect it does, since no listener is subscribed or dropped at that moment.

A drag can continue after the thumb has settled. The picker probably places the thumb from the pointer's screen position on each move, so the next move beyond the leaving distance puts it under the finger again and starts a preview as usual. If a move brings no change of colour, the listeners hear nothing. That is harmless after settling, because the colour is then still the kept one.

Some cases should keep today's behaviour. Without a picker or a shown bike there is nothing to compare, so the handler goes on to the preview as it does now. The distance test is a strict less-than, so a spectrum without any size gives a limit of 0 and never counts as being on the kept paint. On a spectrum that has a size, a thumb exactly on the kept position has distance 0 and does count.

A test should drag well away, check that isPaintPreviewActive is true, drag back to within the returning distance, and check that the flag is false and the confirm panel is out. Confirming after that should leave the cash and the kept position alone. A second case should make a small first move inside the leaving distance and expect no preview. A third should hold the thumb between the two distances, once with a preview running and once without, since that pins down the difference between the two limits.

@@ -1,10 +1,15 @@
 // The garage's paint panel: dragging the picker's thumb previews a colour on the bike and
 // slides in the confirm panel with the price; confirming pays and keeps the thumb position,
-// cancelling (or any garage transition) puts the kept colour back. Also the sub-panels'
-// slides for paint, decals and gloves and the glove marker's glide.
+// cancelling (or any garage transition) puts the kept colour back. Dragging the thumb back
+// to the kept paint ends the preview as cancelling does, and a slip that barely leaves it
+// starts none: the price is up only while there is another paint to buy. Also the
+// sub-panels' slides for paint, decals and gloves and the glove marker's glide.
 #include <string>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "audio/audio_manager.h"
 #include "bike/motor_manager.h"
@@ -20,6 +25,31 @@
 #include "rewards/popup_iap_manager.h"
 
 namespace ls {
+
+namespace {
+
+// How near the kept paint the thumb still counts as on it, as shares of the spectrum's
+// shorter side. Leaving takes a little more than coming back, so a finger resting near the
+// limit does not slide the confirm panel in and out.
+constexpr float kLeaveKeptPaintShare = 0.03f;
+constexpr float kReturnToKeptPaintShare = 0.02f;
+
+// How far the thumb is from the bike's kept paint, in root units. The kept position is
+// clamped as the thumb is, so one beyond the spectrum's edge can be reached too.
+float DistanceFromKeptPaint(const MyColorPicker& picker, const MotorProperties& bike) {
+  const glm::vec3 kept =
+      MyColorPicker::ClampToSpectrum(bike.selectedColorThumbPosition, picker.SpectrumSize());
+  return glm::distance(glm::vec2(picker.GetThumbPosition()), glm::vec2(kept));
+}
+
+// Whether the thumb counts as on the kept paint (never on a spectrum without a size).
+bool IsOnKeptPaint(const MyColorPicker& picker, const MotorProperties& bike, bool isPreviewing) {
+  const glm::vec2 size = picker.SpectrumSize();
+  const float share = isPreviewing ? kReturnToKeptPaintShare : kLeaveKeptPaintShare;
+  return DistanceFromKeptPaint(picker, bike) < share * glm::min(size.x, size.y);
+}
+
+}  // namespace
 
 void MenuGarageManager::PaintShownMotor() {
   MotorProperties* bike = ShownBike();
@@ -42,6 +72,13 @@
 void MenuGarageManager::OnGaragePaintCustomColorSelected() {
   if (!MenuGlobals::isPaintActive || isRestoringThumb_) return;
   MyColorPicker* picker = colorPicker;
+  const MotorProperties* bike = ShownBike();
+  // On the paint the bike already has there is nothing to preview or to pay for: the thumb
+  // settles on the kept position and the bike shows exactly the kept colour.
+  if (picker && bike && IsOnKeptPaint(*picker, *bike, MenuGlobals::isPaintPreviewActive)) {
+    ExitPaintPreview();
+    return;
+  }
   if (activeMotorPainter && picker) activeMotorPainter->SetColor(picker->Value());
   EnterPaintPreview();
 }
@@ -50,7 +87,8 @@
   menus::Click();
   MotorProperties* bike = ShownBike();
   MyColorPicker* picker = colorPicker;
-  // Nothing previewed, nothing to buy (a second confirm never charges twice).
+  // Nothing previewed, nothing to buy: a second confirm never charges twice, and a drag
+  // back to the kept paint has already ended its preview.
   if (!bike || !picker || !bike->isOwned || !MenuGlobals::isPaintPreviewActive) {
     ExitPaintPreview();
     return;
@@ -82,12 +120,15 @@
 
 void MenuGarageManager::ExitPaintPreview() {
   MyColorPicker* picker = colorPicker;
+  // This also runs inside the picker's own change event, when a drag comes back to the kept
+  // paint: the flag keeps the thumb's settling from being taken for another drag step.
   if (MotorProperties* bike = ShownBike(); bike && picker) {
     isRestoringThumb_ = true;
     picker->SetThumbPosition(bike->selectedColorThumbPosition);
     isRestoringThumb_ = false;
   }
   if (activeMotorPainter && picker) activeMotorPainter->SetColor(picker->Value());
+  // The drag may still go on: its next step away from the kept paint previews again.
   menus::SetInside(panelGaragePaintMover, false);
   MenuGlobals::isPaintPreviewActive = false;
 }
